The FLAC output codes every block with the fixed second-order predictor, whatever the samples are. Silence still costs about one bit per sample, although one value would describe the whole block. A loud, noisy block can take more room than its plain 16-bit samples, although the frame buffer is reserved on the assumption that this cannot happen. A block of one repeated sample should take a few bytes, and no block's sample data should take more bits than the plain samples. Other blocks should keep their present coding, and every file must still decode to the same samples.

EncodeFrame has only one way to write a block today. It writes a subframe header with type 0x08 | order, then the warm-up samples at 16 bits each, then 10 bits that announce one Rice partition and its parameter, and finally a Rice code for each residual. Nothing there asks whether this form suits the block. For ordinary audio it usually does, but there are two kinds of block for which it clearly does not.

The first kind is silence, or more generally a block that holds a single value. With a second-order predictor every residual is zero, so mean is 0 and rice stays 0, but a Rice code is never shorter than one bit. For 4096 zero samples the present lines write 32 bits of warm-up, 10 bits of Rice setup and 4094 one-bit codes. That is 4136 bits, or 517 bytes, after the subframe header. FLAC has a CONSTANT subframe for exactly this case, and its body is one sample of 16 bits. Pauses probably occur often in this output, since the file is written a text at a time.

The second kind is the opposite. The loop that picks the parameter stops at rice 14, and a second-order difference can be about four times as large as the samples. Take 4096 samples that alternate between 32767 and -32768. The residuals are 131070 and -131070, which fold to 262140 and 262139. With rice at 14 the high part of both is 15, so each code takes 15 + 1 + 14 = 30 bits. The present lines therefore write 122862 bits for a block whose plain samples need 65536. FLAC's VERBATIM subframe stores such a block as it is.

This also matters for a promise that the function already makes. The buffer is reserved at 2 * block.size() + 32 bytes, with the comment that a frame is no more than the samples unpacked. For the alternating block that is untrue today. The vector simply grows, so nothing breaks, but I prefer to make the comment true rather than weaken it. Once the body is never longer than the plain samples, the 32 spare bytes only have to hold the frame header, the subframe header and the checksums, and they are enough for that.

I considered trying several predictor orders instead. A lower order would help some noisy blocks, but it would still spend at least one bit on each residual of a silent block, and it would not by itself bound the size of the frame. It would also change the coding of many ordinary blocks. Raising the limit on rice is no remedy either, because the 4-bit parameter field reserves 15 as an escape code. The two other subframe types answer both problems directly and leave the predictor alone.

The choice needs the exact length of the predicted form before anything is written. A Rice code for a folded value takes (value >> rice) + 1 + rice bits, whether Rice emits it in one call or through Unary. I put that formula next to Rice in BitWriter, so that the two stay together. Adding it up over the residuals, plus 16 * order + 10, gives the body length. Encoding into a second BitWriter and comparing sizes would also work, but it would build bytes only to discard them. The sum costs one more pass over residuals that are already in memory.

The folding of signed residuals into unsigned values is now needed both for counting and for writing, so it becomes a small function of its own. The subframe header and the 16-bit samples are shared by all three forms, and each gets a helper as well. The header bits for the predicted form remain 0x08 | order, and the Rice setup and codes follow in the same sequence. A block that keeps this form therefore gets the same subframe bits as before.

The constant check comes first, because 16 bits is the shortest body of all. After that, a tie between the predicted and the plain form goes to the plain one, which is simpler to decode. Very short blocks need some thought, since the stream's last frame may hold fewer than 16 samples. A single sample counts as constant and is written once. Two different samples would need 32 + 10 = 42 bits in the predicted form, so they are stored verbatim in 32. Neither case needs a branch of its own.

The samples that a decoder returns do not change, and neither do the functions that the file sink calls. What does change is the bytes of silent and incompressible frames, and with them the file size. Both subframe types are a basic part of the format, so an ordinary FLAC decoder should accept them. The comment at the top of the source describes the coding as the predictor alone, so it has to mention the two exceptions.

A test should decode a file and compare every sample for four inputs: a silent block, a block of one nonzero negative value, the full-scale alternating block, and a smooth waveform. The negative value checks that the sign survives the cast to uint16_t. File sizes are worth checking too: the silent block should come to far less than 517 bytes, and the alternating block should stay within 2 * 4096 + 32 bytes per frame. Last frames of one and two samples would cover the short end.

@@ -3,7 +3,9 @@
 // as a WAV file is (libFLAC holds a partial block until the stream is finished).
 // The STREAMINFO block is rewritten with the total so far when asked (and at the
 // end), which makes the file whole up to the last frame. Frames
-// are coded with FLAC's fixed second-order predictor and one Rice parameter;
+// are coded with FLAC's fixed second-order predictor and one Rice parameter, but
+// for a block of one repeated sample, which is stored once, and a block that the
+// predictor does not shorten, which is stored as it is;
 // the MD5 signature is left zero ("not computed"), as the format allows.
 #include "driver/sink/flac.h"
 
@@ -22,6 +24,10 @@
 // libFLAC takes no shorter frame but the stream's last.
 constexpr size_t kMinBlock = 16;
 constexpr size_t kStreamInfoOffset = 8;  // after "fLaC" and the block header
+// The subframe types used, as the six bits of a subframe's header.
+constexpr uint64_t kConstant = 0x00;
+constexpr uint64_t kVerbatim = 0x01;
+constexpr uint64_t kFixed = 0x08;  // with the predictor's order in the low bits
 
 // Bits written most significant first, up to 32 at a time, into whole words.
 struct BitWriter {
@@ -63,6 +69,10 @@
     Unary(high);
     if (rice > 0) PutFew(low, rice);
   }
+  // How many bits Rice writes for the value.
+  static uint64_t RiceBits(uint32_t value, int rice) {
+    return uint64_t{value >> rice} + 1 + uint64_t(rice);
+  }
   // Pads to a byte and moves every whole byte into `bytes`.
   void AlignToByte() {
     if (pendingBits % 8 != 0) PutFew(0, 8 - pendingBits % 8);
@@ -114,6 +124,22 @@
   w.Put(((1u << bytes) - 1) << 1, bytes + 1);  // as many ones as bytes, then a zero
   w.Put(n >> (6 * (bytes - 1)), first_bits);
   for (int i = bytes - 2; i >= 0; --i) w.Put(0x80 | ((n >> (6 * i)) & 0x3F), 8);
+}
+
+// A residual as it is Rice coded: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
+uint32_t Folded(int32_t e) {
+  return e >= 0 ? uint32_t(e) << 1 : (uint32_t(-(e + 1)) << 1) | 1;
+}
+
+void PutSubframeHeader(BitWriter& w, uint64_t type) {
+  w.Put(0, 1);
+  w.Put(type, 6);
+  w.Put(0, 1);  // no wasted bits
+}
+
+// Samples as they are, 16 bits each.
+void PutSamples(BitWriter& w, std::span<const int16_t> samples) {
+  for (int16_t sample : samples) w.Put(static_cast<uint16_t>(sample), 16);
 }
 
 std::vector<uint8_t> EncodeFrame(std::span<const int16_t> block, uint64_t first_sample) {
@@ -145,15 +171,25 @@
     const uint64_t mean = magnitude / residuals.size();
     while (rice < 14 && (uint64_t{1} << (rice + 1)) <= mean) ++rice;
   }
-  w.Put(0, 1);
-  w.Put(0x08 | order, 6);  // FIXED, of that order
-  w.Put(0, 1);
-  for (size_t i = 0; i < order; ++i) w.Put(static_cast<uint16_t>(block[i]), 16);
-  w.Put(0, 2);  // Rice coding, 4-bit parameters
-  w.Put(0, 4);  // one partition
-  w.Put(static_cast<uint64_t>(rice), 4);
-  for (int32_t e : residuals)
-    w.Rice(e >= 0 ? uint32_t(e) << 1 : (uint32_t(-(e + 1)) << 1) | 1, rice);
+  // What the predictor's subframe takes after its header: warm-up samples, the ten
+  // bits of the Rice coding's own header, and the residuals.
+  uint64_t predicted_bits = 16 * order + 10;
+  for (int32_t e : residuals) predicted_bits += BitWriter::RiceBits(Folded(e), rice);
+
+  if (std::all_of(block.begin(), block.end(), [&](int16_t s) { return s == block[0]; })) {
+    PutSubframeHeader(w, kConstant);
+    PutSamples(w, block.first(1));
+  } else if (predicted_bits >= 16 * block.size()) {
+    PutSubframeHeader(w, kVerbatim);
+    PutSamples(w, block);
+  } else {
+    PutSubframeHeader(w, kFixed | order);
+    PutSamples(w, block.first(order));
+    w.Put(0, 2);  // Rice coding, 4-bit parameters
+    w.Put(0, 4);  // one partition
+    w.Put(static_cast<uint64_t>(rice), 4);
+    for (int32_t e : residuals) w.Rice(Folded(e), rice);
+  }
   w.AlignToByte();
   const uint16_t crc = Crc16(w.bytes.data(), w.bytes.size());
   w.Put(crc, 16);
